Saving compiled rules can report success for a file that cannot be loaded. The file's directory keeps each section's start and length in 32 bits, and they are read back as signed values. A start or length above 2147483647 therefore comes back negative or points at the wrong bytes, and by then the previous rules file has been replaced. Such a save should fail with the existing file creation error and leave the old rules file untouched. Once the output has failed, the remaining sections should not be written. Files within the limit must stay byte for byte the same.

The directory of a compiled rules file is measured in 64 bits and stored in 32. mark_start and set_length keep the write position and the difference of two positions as they come, and the line just above mark_start casts both to uint32_t when the header is written. Nothing between the measurement and the cast asks whether the value fits, so a large model loses the upper bits of its starts without a sign of it.

The reading side is stricter than the writing side. read_header takes each word through read_i32 into an int32_t and refuses a start or a length below 0. The largest value that survives the round trip is therefore 2147483647, not 4294967295. A limit based on the unsigned cast would still let through files that the reader rejects, so the limit has to be the signed one.

Take a section that starts at 2147483648. At present mark_start stores it, the header receives the word 0x80000000, the stream is still ok(), and the save goes on to replace the old file. When that file is loaded, the word reads as -2147483648 and read_header returns false. With the new code, mark_start marks the stream as failed as soon as it measures that start, and the save ends as a failure.

A start of 4294967424 is worse, because it is 2 to the power 32 plus 128. Its low 32 bits are 128, which is positive and lies inside the file, so the start passes the checks of read_header. The directory then sends the reader to the wrong section, and the damage shows only when the contents make no sense. With the new code this value takes the same path as the first example and is refused when it is measured.

I put the check where the values are measured, not in the function that writes the header. Measuring happens section by section, so the failure is known at the first value that is too large. Both ways of writing rules share these two functions: the complete model, and the sections that the level-0 parser writes before it writes the header itself. One helper, directory_value, serves the start and the length, and DIRECTORY_LIMIT carries the explanation of the number.

The failure is signalled with set_failed on the stream. mark_start and set_length return nothing and are declared in a header that I want to leave alone, so a result value is not available. The stream state is also what the callers already consult, because write_compiled_model and write_compiled_sections are documented as true only when the stream took every byte. Both therefore give false for an oversized file without a new way of reporting.

Only values above the limit are refused, and negative ones are deliberately left alone. TEMPORARY_OUTPUT writes a device in place, and a device such as /dev/null keeps no file position, so the difference of two positions can probably come out negative there. Saving to such a target has no directory worth protecting and probably succeeds today. Refusing negative lengths would turn that into an error that nobody asked for.

Once the stream has failed, writing the other sections is wasted work, and here it could be gigabytes of it. The section lambda in write_table_sections therefore marks a start only on a good stream, and it runs the body only if the stream is still good afterwards. The second test matters because mark_start itself can now cause the failure. A full disk also benefits: the sections after the failure are skipped, and the result is false as before.

write_compiled_model also has to stop before it writes the final header. Going on would put truncated starts over the placeholder header, which is exactly the misleading content I want to avoid. Returning false straight after write_table_sections is enough, since the stream has failed and the final result could not be true anyway. The parser's own call of write_header is not affected by this, but its output goes through close_rules_file, which rejects it.

close_rules_file needs a change of its own. It relies on close_written, whose contract speaks of writes, seeks, the flush and the close, and an oversized section is none of these. The implementation probably consults the same failure flag, but I do not want the fate of the old rules file to rest on that. So I read ok() before closing and combine it with the result of close_written. The close always takes place, even when the stream has already failed.

The decision to discard changes slightly as well. At present a failed close only reports ALL_error_in_create_file, and the comparison of error counts then notices that report. I make the incomplete file a direct reason to discard, next to the error count. The message and its argument stay the same, so a user sees the known creation error with the name of the target, and the old file keeps its content.

The limit applies to each value separately, not to the size of the file. A last section may start below 2147483647 and end above it, as long as its own length fits, because read_header makes the sum in 64 bits. This means that the writer refuses no start or length that the reader would accept for its size. The counts inside the sections need no separate check: a list of 32-bit words too long for its count would take more than 16 GiB, far beyond the limit on its section's length.

For ordinary models no byte changes. The helper returns the value it was given, the casts see the same numbers, and the sections are written in the same order. The cost is one comparison per measured value and two flag tests per section. A single section that is itself too large is still written to its end before it is refused, because its length is known only then, and I accept that for so rare a case.

A test does not have to produce gigabytes of rules. It can move the write position of a BINFILE to 2147483648 with seek_write, call mark_start, and expect ok() to be false, while 2147483647 must leave it true. The same can be done for set_length with a start near 0. For close_rules_file, calling set_failed on a small open output should give false, add one error to the count and leave the previous target as it was. An ordinary small model should still be saved and loaded as a control.

@@ -4,6 +4,7 @@
 #include "level0/engine/tlm_compiled.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "level0/engine/l0_services.h"
 #include "support/binfile/binfile.h"
@@ -24,16 +25,37 @@
         stream_.write_u32(static_cast<uint32_t>(s.start)).write_u32(static_cast<uint32_t>(s.length));
 }
 
+namespace {
+
+// The largest start or length that can be loaded again. The directory has 32 bits for each, and
+// read_header takes them as signed: 2147483648 would come back negative, and 4294967424, cut to
+// its low 32 bits, would come back as 128, the place of another section.
+constexpr std::streamoff DIRECTORY_LIMIT = std::numeric_limits<int32_t>::max();
+
+// Returns the measured value, after marking the stream as failed when the directory cannot hold
+// it, so that the file is refused like one that a write did not reach. A negative value is let
+// through: a device written in place keeps no position, and has no directory to be read again.
+std::streamoff directory_value(BINFILE& stream, std::streamoff value)
+{
+    if (value > DIRECTORY_LIMIT)
+        stream.set_failed();
+    return value;
+}
+
+} // namespace
+
 void TLM_SECTION_FILE::mark_start(unsigned section)
 {
-    sections_[section].start = static_cast<std::streamoff>(stream_.tell_write());
+    const std::streamoff position = stream_.tell_write();
+    sections_[section].start = directory_value(stream_, position);
 }
 
 void TLM_SECTION_FILE::set_length(unsigned section)
 {
     // Must follow mark_start of the same section with only that section's bytes written between: a
     // start of 100 and a write position of 148 give a length of 48.
-    sections_[section].length = static_cast<std::streamoff>(stream_.tell_write()) - sections_[section].start;
+    const std::streamoff position = stream_.tell_write();
+    sections_[section].length = directory_value(stream_, position - sections_[section].start);
 }
 
 bool TLM_SECTION_FILE::read_header()
@@ -51,9 +73,10 @@
     for (TLM_SECTION& s : sections_) {
         int32_t start = 0, length = 0;
         stream_.read_i32(start).read_i32(length);
-        // Negative values are refused before the casts, which would turn them into huge ones, and
-        // the sum is made in 64 bits so that it cannot wrap. In a file of 1000 bytes, start 900
-        // with length 200 reaches 1100 and is refused.
+        // Negative values are refused before the casts, which would turn them into huge ones; the
+        // writer keeps to DIRECTORY_LIMIT so that a complete file has none. The sum is made in 64
+        // bits so that it cannot wrap. In a file of 1000 bytes, start 900 with length 200 reaches
+        // 1100 and is refused.
         if (!stream_.ok() || start < 0 || length < 0 ||
             static_cast<uint64_t>(start) + static_cast<uint64_t>(length) > size)
             return false;
@@ -235,13 +258,20 @@
 // Writes every table section in file order, each one marked and measured
 // in the directory. A model file also holds the session and the target
 // sections (both written empty); the parser's own file has neither.
+// Once the stream has failed the remaining sections are left out: the file
+// is lost already, and they may be very large.
 void write_table_sections(TLM_COMPILED_TABLES& t, TLM_SECTION_FILE& file, bool model_file)
 {
     BINFILE& out = file.stream();
     // Marks the start, runs the body and measures what it wrote. A body that writes nothing still
     // gets a directory entry, with its start at the current position and length 0.
     auto section = [&](unsigned n, auto&& body) {
-        file.mark_start(n);
+        // Tested again after mark_start, which fails the stream itself when the section would
+        // start beyond what the directory can hold.
+        if (out.ok())
+            file.mark_start(n);
+        if (!out.ok())
+            return;
         body();
         file.set_length(n);
     };
@@ -278,6 +308,11 @@
     // not known yet.
     file.write_header();
     write_table_sections(t, file, true);
+    // After a failure the directory is incomplete or holds a value too large for its 32 bits.
+    // Writing it would give a header that looks valid and leads to the wrong bytes, so the first
+    // header is left in place.
+    if (!file.stream().ok())
+        return false;
     // The second header has the same size and overwrites the first with the measured starts and
     // lengths. It leaves the write position just after the header, so nothing may be appended
     // afterwards without a seek.
@@ -407,8 +442,9 @@
     // reported during the write discards the output.
     const uint32_t errors = l0_error_count();
     TLM_SECTION_FILE file(out);
-    // The result is not tested here, because close_rules_file decides from the error count and
-    // from the closing of the stream.
+    // The result is not tested here, because close_rules_file decides from the error count, from
+    // the state of the stream (failed also by a section too large for the directory) and from its
+    // closing.
     write_compiled_model(*this, file);
     return close_rules_file(out, output, errors);
 }
@@ -416,13 +452,20 @@
 bool close_rules_file(BINFILE& stream, TEMPORARY_OUTPUT& output, uint32_t errors)
 {
     // A write that did not reach the disk (a full disk, an I/O error) leaves
-    // a file that cannot be loaded: it is reported and discarded like a file
-    // that drew an error, so that the rules file keeps its old content.
-    if (!stream.close_written())
+    // a file that cannot be loaded, and so does a section too large for the
+    // directory: the file is reported and discarded like a file that drew an
+    // error, so that the rules file keeps its old content.
+    // The state is read before the close, because close_written answers for
+    // the writes and the closing, not for a stream marked as failed. The
+    // close is made in both cases.
+    const bool accepted = stream.ok();
+    const bool closed = stream.close_written();
+    const bool complete = accepted && closed;
+    if (!complete)
         l0_report(msg::ALL_error_in_create_file, output.target());
     // The count passed in must date from before the write. Any difference rejects the output,
-    // whichever step reported the error.
-    if (l0_error_count() != errors) {
+    // whichever step reported the error; an incomplete file is rejected in any case.
+    if (!complete || l0_error_count() != errors) {
         output.discard();
         return false;
     }
